Zero coefficients should leave the block reader as plain zeros. Today the sine half of each scaled bin is multiplied by a negative scale, so a sine coefficient that was coded as zero comes out as -0.0f while its cosine neighbour is +0.0f. A raw coefficient field with a zero mantissa and its sign bit set also gives -0.0f. Equal silence therefore has different bit patterns, which misleads any bitwise comparison, checksum or sign test on the bins. Both cases should give +0.0f, and nonzero coefficients must keep exactly the values they have now.

The quantised coefficients pass through two steps. `ReadMagnitudes` turns each field into a signed float, and the band loop at the end of `ReadBlockBins` multiplies by the band's scale. The transform wants the sine parts negated, and the band loop does this by multiplying `q[2 * j + 1]` by `-scale`. For a nonzero value that is a correct way to negate, but a floating-point product takes its sign from both factors, so +0.0f times a negative scale is -0.0f.

`ReadMagnitudes` already takes care to avoid this result. It masks the sign with `nonzero`, because a zero magnitude has no sign bit of its own and the bit above it belongs to whatever comes next in the stream. A zero therefore leaves that function as +0.0f, and the band loop then puts a sign on it in every odd position. `RawCoefficientValue` has a related gap: it returns `-value` whenever bit 28 is set, even when the mantissa is zero.

Numerically the two zeros compare equal, so this is not an audible fault, and I do not want to present it as one. What goes wrong is the representation. Two blocks with equal coefficients can differ under a byte comparison or a checksum, and `std::signbit` reports a negative sine part where nothing was coded. Whether a negative zero survives into the output samples depends on the transform, which I would still have to check, but the bins should not depend on that.

The simplest repair would be to add 0.0f after the multiplication, since -0.0f plus +0.0f is +0.0f under the default rounding mode. I do not like it, because it adds an operation for every sine part, it looks redundant to a reader, and relaxed floating-point compiler options may remove it. Testing each coefficient for zero in the band loop is no better, since the reading code deliberately avoids branching on the data. The sign is better settled where it is first known, so that the scaling step only ever multiplies by a positive number.

I therefore move the negation of sine parts into `ReadMagnitudes`. A small helper, `WithSign`, sets the sign bit of a nonnegative float only if the float is not zero, and both the quantised and the raw coefficients use it. In `ReadMagnitudes` the coded sign is combined by exclusive or with `sinePart`, which is 0 for a cosine part and 1 for a sine part. The helper keeps only the lowest bit of that result and drops it for a zero. The existing `nonzero` value stays, because `reader.Skip` needs it to decide whether a sign bit was consumed, so the position in the bitstream advances exactly as before.

This relies on each group starting at an even index. The group loop starts at `i = 2`, and a group's end is `i` plus a multiple of `kGroupEighths`, which is 8, or else `n`, where the loop stops. Every group therefore begins on a cosine part. Inside a group the coefficients are read in batches of three, so the parity cannot restart with each batch; `sinePart` has to live outside the outer loop and flip after each coefficient.

Take scale index 0, whose scale is 1. A sine coefficient of magnitude 0 is +0.0f after reading today, and multiplying it by -1 gives -0.0f, with bit pattern 0x80000000. With the new lines it is read as +0.0f, multiplied by +1, and stays +0.0f. A sine coefficient of magnitude 5 with a clear sign bit is read as 5 and scaled to -5 today; it will be read as -5 and scaled by +1, which is again -5. For the raw fields, 0x10000000 has only the sign bit set and changes from -0.0f to +0.0f.

Nonzero results stay identical for every scale, not just for 1. Under the default rounding mode, negating one factor or the other gives the same rounded product. The scales are powers of ten, so they are all positive and cannot put a sign back on a zero. The band loop can then treat both halves of a bin alike, running from twice the lower boundary to twice the upper one, which covers the same floats as the present loop over `j`.

A test should check signs with `std::signbit`, because an ordinary equality check accepts either zero. It should cover zero magnitudes at odd indices inside a group with nonzero width, and the raw field 0x10000000. It should also read a group of nonzero coefficients with both signs, long enough to span several batches of three, so that a mistake in the alternation shows up as a wrong sign.

@@ -16,10 +16,21 @@
 constexpr unsigned kScaleBits = 8;
 constexpr unsigned kGroupEighths = 8;
 
-// q[first] .. q[last - 1] at width w (1..15): magnitudes, each with a sign bit when not zero.
+// The nonnegative `value`, negated when bit 0 of `negative` is set. A zero never takes the sign:
+// it stays +0.0f, so that equal coefficients always have equal bit patterns.
+float WithSign(float value, uint32_t negative) {
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  const uint32_t nonzero = bits != 0 ? 1 : 0;
+  return std::bit_cast<float>(bits | ((negative & nonzero) << 31));
+}
+
+// *q .. *(last - 1) at the given width (1..15): magnitudes, each with a sign bit when not zero.
+// q points at a cosine part; cosine and sine parts alternate from there, and the sine parts are
+// stored negated for the transform's sign convention.
 // One fill of the reader serves three coefficients of at most 16 bits; no branch on the data.
 void ReadMagnitudes(BlockBitReader& reader, unsigned width, float* q, float* last) {
   const uint32_t mask = (uint32_t{1} << width) - 1;
+  uint32_t sinePart = 0;  // 1 while *q is a sine part; batches of three do not keep the parity
   while (q != last) {
     reader.Fill();
     const float* const batchEnd = q + std::min<ptrdiff_t>(3, last - q);
@@ -28,8 +39,10 @@
       const uint32_t magnitude = bits & mask;
       const uint32_t nonzero = magnitude != 0 ? 1 : 0;
       reader.Skip(width + nonzero);
-      const uint32_t negative = (bits >> width) & nonzero;
-      *q = std::bit_cast<float>(std::bit_cast<uint32_t>(static_cast<float>(magnitude)) | (negative << 31));
+      // After a zero magnitude the bit at `width` belongs to the next field; WithSign drops it.
+      const uint32_t negative = (bits >> width) ^ sinePart;
+      *q = WithSign(static_cast<float>(magnitude), negative);
+      sinePart ^= 1;
     }
   }
 }
@@ -40,7 +53,7 @@
   const int exponent = static_cast<int>(field & 0x1F);
   const uint32_t mantissa = (field >> 5) & 0x7FFFFF;
   const float value = std::ldexp(static_cast<float>(mantissa), exponent - 23);
-  return (field >> 28) & 1 ? -value : value;
+  return WithSign(value, (field >> 28) & 1);
 }
 
 void ReadBlockBins(BlockBitReader& reader, const BlockLayout& layout, std::span<float> bins) {
@@ -55,6 +68,8 @@
   for (uint32_t k = 0; k < layout.bandCount; ++k) scaleIndex[k] = static_cast<uint8_t>(reader.Read(kScaleBits));
 
   float* const q = bins.data();
+  // Groups span multiples of eight coefficients, so each one starts at an even index: on a
+  // cosine part, as ReadMagnitudes expects.
   for (uint32_t i = 2; i < n;) {
     const uint32_t eighths = reader.Read(1) != 0 ? kRunLengthEighths[reader.Read(4)] : 1;
     const uint32_t end = std::min(i + kGroupEighths * eighths, n);
@@ -67,15 +82,12 @@
     i = end;
   }
 
-  // Bins from boundary k up to boundary k + 1 take band k's scale; the sine parts are negated
-  // for the transform's sign convention.
+  // Bins from boundary k up to boundary k + 1 take band k's scale, cosine and sine parts alike.
+  // The sine parts are negated already; a positive scale leaves every zero without a sign.
   for (uint32_t k = 0; k < layout.bandCount; ++k) {
     const float scale = kBandScales[scaleIndex[k]];
-    const uint32_t last = std::min(layout.boundaries[k + 1], n / 2);
-    for (uint32_t j = layout.boundaries[k]; j < last; ++j) {
-      q[2 * j] *= scale;
-      q[2 * j + 1] *= -scale;
-    }
+    const uint32_t last = 2 * std::min(layout.boundaries[k + 1], n / 2);
+    for (uint32_t i = 2 * layout.boundaries[k]; i < last; ++i) q[i] *= scale;
   }
 }
 
